When Hostpeek shows "Get失敗！検索中" or an unexpected address, nothing tells us why. We cannot see whether a dial-up link or the router supplied the text, when the router was asked, how long it took, or whether closing the window is waiting for it. Please add diagnostics under the Qt logging category `hostpeek.window`. They should cover changes to either address field with their source, the start and outcome of router queries, the wait on closing, and what a copy button copied. They must stay silent by default, and the window must behave as before.

`refresh` decides what the window shows, and it discards the grounds for that decision straight away. It takes the dial-up address if there is one and otherwise falls back to `router_address_`. If both are empty, it writes "Get失敗！検索中". That one text covers a first router query still in flight, a router that answered with nothing, and a window that was given no router query at all. Someone looking at the field cannot tell these cases apart, and no record is left behind.

The router query is just as opaque. `ask_router` starts a thread, and the result comes back through a queued call that stores it in `router_address_` and refreshes. Neither the start nor the duration is recorded, and an empty result looks the same as no result. `router_outside_address` can block for a few seconds, so the duration is the figure I most want when the field is slow to fill.

Qt's categorized logging suits this, because the file is already built on Qt and a category can be switched on from outside without a new option in the tool. I define `window_log` with the name `hostpeek.window` and a threshold of `QtWarningMsg`, so info and debug messages are both disabled until a logging rule enables them. That default matters because the messages contain the machine's addresses, and an ordinary run should not start printing them. Plain `qDebug` calls would print on every run, and a status label in the window would change what the user sees.

I use two levels. Info is for things that change or that the user causes: a field gets different text, the router gives a different answer, a copy button is pressed, or closing has to wait. Debug is for routine traffic: a query starts, or an answer repeats the last one. Enabling only info gives a short history of what the window displayed, and enabling debug as well shows the timing of the queries.

In `refresh`, the message belongs inside the existing comparison between the field's text and the new text. The timer calls this function every second, so a message outside that condition would repeat the same fact endlessly. The message has to be written before `setText`, because it reports the old text by reading it from the field. One consequence is that a move from the dial-up link to the router with an identical address logs no field change. I accept that, since the display has not changed either.

Take a first refresh without a dial-up link, while the field holds "検索中". Today the text becomes "Get失敗！検索中" and that is all. With the new code the same text appears, and with info enabled there is a message naming `address_edit`, both texts and the source "no address, router query running". If the window has no router query, `query_running_` stays false and the source reads just "no address". The IPv6 field gets the same treatment, with "no global IPv6 address" as its source when the lookup yields nothing.

For the query itself, I time only the call to `router_()` on the worker thread and pass the milliseconds along with the address. The outcome is logged in the queued function on the window's thread, before `router_address_` is overwritten, because the old value is needed to tell a change from a repeat. If the very first query returns an empty string after 2000 ms, today that leaves no trace. With debug enabled it gives "router query ended after 2000 ms, unchanged: no address". The word "unchanged" is accurate there, since `router_address_` also starts out empty.

Reading this path closely shows something the log will make obvious. `ask_router` sets `ticks_since_query_` to 0, and the answer then calls `refresh`, where `ticks_since_query_++ == 0` is true again. Without a dial-up link, each answer therefore starts the next query at once, although the window is meant to ask only every half minute. I leave that timing alone, because changing it is a behaviour fix that deserves its own task. With debug enabled, the messages will appear back to back, which is exactly the evidence such a fix needs.

The destructor joins `query_` if it is joinable, which can hold the close for as long as the router call blocks. I log before the join when `query_running_` is set, so the reason is on record even if the wait is long, and I log the measured wait afterwards. A thread that has already delivered its answer is still joinable, so `query_running_` is the right test for the first message. Only the window's thread writes that flag, so reading it here is safe.

`copy_field` copies whatever the field holds, including a "検索中" text, so the log should show the copied text itself. An empty field has nothing to select, and the copy then leaves the clipboard alone. I distinguish that case with `hasSelectedText` after the copy and log that there was nothing to copy. The focus, selection and copy calls keep their order.

A test could install a Qt message handler, enable the category and call `refresh` twice with fixed sources. It should find one message for each field that changed and none for a field whose text stayed the same. It should also check that nothing arrives from the category under the default rules. Existing tests that tick the window many times should be unaffected, because field texts, query timing and the copy behaviour stay as they are.

@@ -4,12 +4,40 @@
 #include "global_ipv6.h"
 #include "router_address.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace hostpeek {
+
+namespace {
+
+// Silent unless a logging rule turns it on, as QT_LOGGING_RULES does with
+// "hostpeek.window=true". Info tells what changed or what the user did,
+// debug the routine of the router queries.
+Q_LOGGING_CATEGORY(window_log, "hostpeek.window", QtWarningMsg)
+
+// Call it before the new text is set: the old one is read from the field.
+void log_field_change(const QLineEdit* field, const QString& text, const char* source) {
+  qCInfo(window_log) << field->objectName() << "changes from" << field->text() << "to" << text
+                     << "source:" << source;
+}
+
+// How a router query ended; an answer that repeats the last one is routine.
+void log_router_answer(const std::string& last, const std::string& answer, qint64 took_ms) {
+  QString shown = answer.empty() ? QString("no address") : QString::fromStdString(answer);
+  if (answer == last) {
+    qCDebug(window_log).noquote() << "router query ended after" << took_ms << "ms, unchanged:" << shown;
+  } else {
+    qCInfo(window_log).noquote() << "router query ended after" << took_ms << "ms, new answer:" << shown;
+  }
+}
+
+}  // namespace
 
 AddressWindow::RouterQuery AddressWindow::default_router_query() {
   return [] { return router_outside_address(); };
@@ -56,7 +84,14 @@
 }
 
 AddressWindow::~AddressWindow() {
-  if (query_.joinable()) query_.join();
+  if (query_.joinable()) {
+    // Told before the wait, which lasts as long as the router call blocks.
+    if (query_running_) qCInfo(window_log) << "closing waits for the router query";
+    QElapsedTimer timer;
+    timer.start();
+    query_.join();
+    qCDebug(window_log) << "router query thread joined after" << timer.elapsed() << "ms";
+  }
 }
 
 void AddressWindow::ask_router() {
@@ -64,14 +99,19 @@
   if (query_.joinable()) query_.join();  // the last one has finished
   query_running_ = true;
   ticks_since_query_ = 0;
+  qCDebug(window_log) << "asking the router for its outside address";
   query_ = std::thread([this] {
+    QElapsedTimer timer;
+    timer.start();
     std::string address = router_();
+    qint64 took_ms = timer.elapsed();
     // Back on the window's thread; the destructor waits for this thread, so
     // the window is still there.
     QMetaObject::invokeMethod(
         this,
-        [this, address] {
+        [this, address, took_ms] {
           query_running_ = false;
+          log_router_answer(router_address_, address, took_ms);
           router_address_ = address;
           refresh();
         },
@@ -81,23 +121,38 @@
 
 void AddressWindow::refresh() {
   std::string address = dialup_address(interfaces_());
+  const char* source = "dial-up link";  // for the log
   if (address.empty()) {
     // No dial-up link: the router's outside address, asked again now and then.
     if (!query_running_ && (ticks_since_query_++ == 0 || ticks_since_query_ >= 30)) ask_router();
     address = router_address_;
+    source = "router";
   }
+  if (address.empty()) source = query_running_ ? "no address, router query running" : "no address";
   QString text = address.empty() ? QString("Get失敗！検索中") : QString::fromStdString(address);
   // Writing the same text again would drop a selection the user is making.
-  if (address_edit_->text() != text) address_edit_->setText(text);
+  if (address_edit_->text() != text) {
+    log_field_change(address_edit_, text, source);
+    address_edit_->setText(text);
+  }
   std::string v6 = ipv6_ ? ipv6_() : std::string();
   QString v6_text = v6.empty() ? QString("IPv6 がありません") : QString::fromStdString(v6);
-  if (ipv6_edit_->text() != v6_text) ipv6_edit_->setText(v6_text);
+  if (ipv6_edit_->text() != v6_text) {
+    log_field_change(ipv6_edit_, v6_text, v6.empty() ? "no global IPv6 address" : "this machine");
+    ipv6_edit_->setText(v6_text);
+  }
 }
 
 void AddressWindow::copy_field(QLineEdit* field) {
   field->setFocus();
   field->selectAll();
   field->copy();
+  if (field->hasSelectedText()) {
+    qCInfo(window_log) << "copied" << field->selectedText() << "from" << field->objectName();
+  } else {
+    // An empty field leaves the clipboard as it was.
+    qCInfo(window_log) << "nothing to copy from" << field->objectName();
+  }
 }
 
 }  // namespace hostpeek
